The console drawing clears the whole window but ignores ESC[K, so text left over from a longer line stays when a shorter one is drawn over it. Support erase in line to the end, to the start and for the whole line, without moving the cursor.

The only erasing control that control_sequence acts on is 'J', and only when n[0] is 2, which blanks the full window through fill_rows. The switch has no case for 'K', so an erase in line is consumed and draws nothing. A caller that rewrites a status line with shorter text must either pad it with spaces or clear the whole window. The list of understood controls in console_screen.h does not name ESC[K either, and that list should be extended separately.

fill_rows cannot do this work, because it always starts at column 1 and covers whole rows. Giving it column bounds would complicate its meaning for several rows, so I prefer a small sibling, fill_columns, that blanks a span within one row. It makes the same two calls, FillConsoleOutputCharacterW and FillConsoleOutputAttribute, with s.attributes, so an erased span looks like any other cleared area. The existing clear under 'J' stays exactly as it is.

Take a window 80 columns wide with the cursor at row 5, column 12. Today ESC[K, ESC[1K and ESC[2K all leave row 5 untouched. With the new case, ESC[K blanks the 69 cells from column 12 to column 80, ESC[1K blanks the 12 cells from column 1 to column 12, and ESC[2K blanks all 80. The cell under the cursor belongs to both partial forms. Any other parameter, such as 3, still does nothing. ESC[K without a digit depends on n[0] being 0 for empty parameters, which a test should confirm.

The delicate case is a column of 81 on an 80-column window, where a glyph has filled the last cell and the wrap is still waiting. Starting the fill there would give a count of zero for ESC[K and one cell too many for ESC[1K. I therefore limit the column to s.width for the erase, so ESC[K blanks the one cell at column 80. s.row and s.column themselves are not changed, so the wrap stays pending. Tests should pin down the three forms, this edge, and the cursor position afterwards.

@@ -79,6 +79,14 @@
   (void)::FillConsoleOutputAttribute(s.h, s.attributes, cells, at(s, first, 1), &done);
 }
 
+// Blanks the cells of one row from column first to column last, both included.
+void fill_columns(Screen& s, int row, int first, int last) {
+  DWORD cells = static_cast<DWORD>(last - first + 1);
+  DWORD done = 0;
+  (void)::FillConsoleOutputCharacterW(s.h, L' ', cells, at(s, row, first), &done);
+  (void)::FillConsoleOutputAttribute(s.h, s.attributes, cells, at(s, row, first), &done);
+}
+
 // Up one row within the scrolling region, a blank row at its bottom: the
 // rows below the region's top moved onto it (no clipping rectangle: Wine
 // moves nothing when the destination's origin lies outside the clip).
@@ -171,6 +179,14 @@
     case 'J':
       if (n[0] == 2) fill_rows(s, 1, s.height);
       break;
+    case 'K': {
+      // The cursor stays. A column waiting to wrap (81 of 80) counts as the last cell.
+      int column = std::min(s.column, static_cast<int>(s.width));
+      if (n[0] == 0) fill_columns(s, s.row, column, s.width);
+      else if (n[0] == 1) fill_columns(s, s.row, 1, column);
+      else if (n[0] == 2) fill_columns(s, s.row, 1, s.width);
+      break;
+    }
     case 'm':
       s.attributes = s.normal;
       break;
